The DoublingAndIndependent test reduces every back-off wait to a bare whole number, seconds in one series and minutes in the other. This clutters the test and hides any fraction of the unit. The expected waits should state their unit and match exactly, with the same sequences.

The test draws two series from one Backoff and stores each draw as a pair of int64_t and bool. To get there it runs t.wait through a duration_cast to seconds and s.wait through a duration_cast to minutes, then calls count(). The two vectors therefore have the same type but mean different things: 30 in transport is seconds, while 5 in status is minutes. The expected lists carry no unit, so a reader has to go back to the casts to interpret them. The long pair type is also spelled out three times.

The casts cost precision as well, because duration_cast truncates towards zero. If Transport() returned 30.5 seconds as its first wait, the present code would store 30 and the comparison with {30, false} would pass. A first status wait of 5 minutes 30 seconds would likewise become 5 and pass. When the wait is stored as it comes, neither value equals 30s or 5min, so both cases fail. The correct waits of exactly 30 seconds and 5 minutes compare equal as before.

Step::wait is already a clock::Duration, so the simplest course is to keep that type in the vectors and write the expected values as chrono literals. A small helper that takes the unit and returns the count would remove the repeated cast, but it would keep both the truncation and the unlabelled numbers. A local alias, Waits, is enough for the repeated vector type, since only this test needs it. Seconds and minutes convert implicitly to clock::Duration, just as Backoff initialises its own first delays from them. The literal suffixes need the chrono literals in scope, which is probably the case here but should be checked.

The loop keeps its shape: six transport draws, with a status draw during the first four, so the test still shows that neither series advances the other. The last flags stay in the comparison, true only for 960s and 40min. The stricter check should hold, because the delays start at whole seconds and whole minutes and only double. One trade-off is that a failure message will probably print the actual waits in the unit of clock::Duration rather than in seconds or minutes, but the expected expression next to it names the intended unit.

@@ -222,24 +222,21 @@
     // Transport waits double from 30 seconds to 960 in six draws, status waits from 5 minutes to
     // 40 in four. The flag marks the final wait of a series, not a draw beyond it.
     Backoff backoff;
-    std::vector<std::pair<int64_t, bool>> transport, status;
+    // Kept as durations, so that a wait which is off by a fraction of its unit is not rounded away.
+    using Waits = std::vector<std::pair<clock::Duration, bool>>;
+    Waits transport, status;
     for (int i = 0; i < 6; ++i) {
         auto t = backoff.Transport();
-        transport.emplace_back(std::chrono::duration_cast<std::chrono::seconds>(t.wait).count(),
-                               t.last);
+        transport.emplace_back(t.wait, t.last);
         // The status series reaches its final wait on the fourth draw, so it is not drawn again.
         if (i < 4) {
             auto s = backoff.Status();
-            status.emplace_back(std::chrono::duration_cast<std::chrono::minutes>(s.wait).count(),
-                                s.last);
+            status.emplace_back(s.wait, s.last);
         }
     }
-    EXPECT_EQ(
-        transport,
-        (std::vector<std::pair<int64_t, bool>>{
-            {30, false}, {60, false}, {120, false}, {240, false}, {480, false}, {960, true}}));
-    EXPECT_EQ(status, (std::vector<std::pair<int64_t, bool>>{
-                          {5, false}, {10, false}, {20, false}, {40, true}}));
+    EXPECT_EQ(transport, (Waits{{30s, false}, {60s, false}, {120s, false},
+                                {240s, false}, {480s, false}, {960s, true}}));
+    EXPECT_EQ(status, (Waits{{5min, false}, {10min, false}, {20min, false}, {40min, true}}));
 }
 
 // Registration against the simulator, with the replaceable clock: no real waits.
